The message tests promise OpenSSL as a second opinion, but in several places they check only the cipher size or a round trip through our own code. Unpadded messages are judged by size alone, on zero bytes. OAEP is opened by OpenSSL only for the first block of one message, and the 512-bit key is never cross-checked. We want OpenSSL to confirm where messages are cut, and in what order, for PKCS#1, OAEP and no padding, including the sizes at the block edges. The reported offset of a damaged OAEP block should be pinned too. Otherwise a matching mistake in encryption and decryption could pass unnoticed.

The point of these tests is that a message longer than one RSA block is cut into chunks of the right size, encrypted in order and joined again. A round trip through encrypted and decrypted cannot prove that alone. If both sides made the same mistake, for example by using a smaller chunk than the padding allows, the round trip would still return the original bytes. OpenSSL is the independent witness, so I start by looking at where it is actually consulted.

For PKCS#1 the 600-byte message is opened block by block with opensslDecrypt, which is good. The table of edge sizes, however, compares only the cipher size and the library's own round trip. For OAEP, OpenSSL opens just the first 256 bytes of the cipher for a 428-byte message. The 429-byte case checks nothing except that the cipher has 768 bytes.

Padding none is the weakest case. The lines there encrypt 256 and 257 zero bytes and look at the sizes 256 and 512. An unpadded zero block is a poor witness in any case, because raw RSA maps zero to zero. Nothing says which bytes went into which block, and nothing decrypts the result.

The obvious step is to use pattern for unpadded messages, but the present formula has a trap. Byte i is i * 7 + 1 modulo 256, and 256 * 7 is itself a multiple of 256, so the values repeat exactly every 256 bytes. Padding none on this key cuts exactly every 256 bytes. The two halves of pattern(512) are therefore identical, and swapping the two blocks would change nothing that a test could see.

I therefore add i / 256 to the formula. Byte 0 stays 1 and byte 245 stays 180, while byte 490 moves from 103 to 104. Under the present formula bytes 0, 256 and 512 are all 1; under the new one they are 1, 2 and 3. The comment above pattern quotes these values, so it has to change with the formula. The expectations built on pattern call it on both sides, so the new values reach both sides together.

Those leading values also solve the modulus problem. An unpadded block must be a number below the modulus, and this is why the present check uses zeros. A 2048-bit modulus has its top bit set, so its first byte is at least 0x80. Blocks that begin with 1, 2 or 3 are safely below it for any such key. I do not use the pattern unpadded on the 512-bit key, because its blocks would start every 64 bytes and byte 64 is 193, which could exceed that modulus.

To ask OpenSSL the same question everywhere, I want two small helpers. The first, chunksOf, cuts bytes every given number of bytes and leaves the remainder in the last piece. The second, opensslChunks, cuts a cipher into its blocks that way and opens each one with opensslDecrypt. Comparing the two lists checks the number of chunks, their sizes, their contents and their order in one expectation. If OpenSSL refuses a block, the helper records a failure with the block's number, so the reader does not have to guess it from a mismatch.

An alternative is to repeat the existing loop from the 600-byte test in every other test. That loop also derives its expected size from the condition offset < 490, which mixes a cipher offset with a plain length and works only for that message. With opensslChunks the test can simply state 245, 245 and 110. Comparing with chunksOf(plain, 245) then covers what the joined comparison covers today, and it also fixes where the cuts are. I keep the explicit sizes beside it, so the helper is not the only source of truth.

For padding none I use 768 pattern bytes. OpenSSL must find three chunks of 256, and the library must give the same 768 bytes back. Whole blocks are the right input for the round trip, since a short raw block is filled up and its original length is lost.

The short last chunk deserves its own expectation. SecKey::encrypt documents that padding none left-pads a short input with zeros to the block size. With 259 pattern bytes, three bytes fall into the second block, and they are 2, 9 and 16. OpenSSL should therefore see 253 zeros followed by these three values. The present 257-byte check sees only that a second block exists, and because its input is all zeros it could not tell left padding from right padding. I ask only OpenSSL here and leave decrypted out, because its documentation does not say what happens to the leading zeros.

For OAEP I write the same kind of edge table that PKCS#1 has. The block leaves 256 - 42 = 214 bytes, so 214 must give 256 cipher bytes, 215 must give 512, 428 must still give 512 and 429 must give 768. The 429 case takes over today's size check and adds the chunk contents: 214, 214 and 1 byte. An empty message gives an empty cipher and therefore two empty lists, which compare equal without a special case.

The failure offsets need an OAEP case as well. ClearMessage and EncryptedMessage both report the offset of the failing piece, but one counts plain bytes and the other cipher bytes. In a 429-byte message the third plain chunk starts at 428, while the third cipher block starts at 512. Damaging cipher byte 600 must therefore give chunkDecryptFailed(512). I also ask OpenSSL about the three blocks, so that the test shows the first two are intact and only the third is refused. OAEP suits this well, since a damaged block fails its integrity check except with negligible probability.

The small key shows that the sizes follow the key and are not fixed for 2048 bits. Its 50-byte OAEP message is already expected to split into 22 + 22 + 6, but only the total of three 64-byte blocks and the round trip are checked, so I add the chunk comparison. PKCS#1 on this key leaves 64 - 11 = 53 bytes. I take 53, 54, 106 and 107 bytes, which should give 64, 128, 128 and 192 cipher bytes.

Finally, the comment at the top says that OpenSSL is the second opinion in both directions without naming the paddings. After this work OpenSSL opens blocks under all three paddings, while the blocks it makes itself still use PKCS#1 only, so the comment should say exactly that. No header has to change, because opensslDecrypt already takes the padding as an argument. It probably passes RSA_NO_PADDING straight on to OpenSSL, as it does for the other two, and the first run of the unpadded test will confirm that.

@@ -2,8 +2,9 @@
  * Pins down how messages longer than one RSA block are handled. Encryption cuts the plain bytes
  * into chunks as large as the padding leaves room for and joins one cipher block per chunk, and
  * decryption walks the cipher block by block and joins the results. OpenSSL works as the second
- * opinion in both directions. Other tests cover the offset reported on failure, keys too small for
- * a padding, strict base64 and text encodings.
+ * opinion: it opens the blocks made here under PKCS#1, OAEP and no padding, and blocks it made
+ * under PKCS#1 are opened here. Other tests cover the offset reported on failure, keys too small
+ * for a padding, strict base64 and text encodings.
  */
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -30,13 +31,38 @@
 
 namespace {
 
-// Byte i is i * 7 + 1 modulo 256, so the values run 1, 8, 15 and repeat only after 256 bytes.
-// Chunks starting at 0, 245 and 490 begin with 1, 180 and 103, so swapped or shifted chunks would
-// show.
+// Byte i is i * 7 + i / 256 + 1 modulo 256, so the values run 1, 8, 15 and every further 256 bytes
+// are shifted by one. Chunks starting at 0, 245 and 490 begin with 1, 180 and 104, and whole blocks
+// starting at 0, 256 and 512 begin with 1, 2 and 3, so swapped or shifted chunks would show.
 Data pattern(std::size_t count) {
     Data bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * 7 + 1);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * 7 + i / 256 + 1);
     return bytes;
+}
+
+// The bytes cut every `room` bytes; the last chunk holds what is left. No bytes give no chunk.
+std::vector<Data> chunksOf(const Data& bytes, std::size_t room) {
+    std::vector<Data> chunks;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += room) {
+        const std::size_t end = std::min(offset + room, bytes.size());
+        chunks.push_back(Data(bytes.begin() + long(offset), bytes.begin() + long(end)));
+    }
+    return chunks;
+}
+
+// Every block of the cipher opened by OpenSSL alone, in order. This shows where the library cut the
+// message, which a round trip through the library cannot.
+std::vector<Data> opensslChunks(EVP_PKEY* pkey, int opensslPadding, std::size_t blockSize,
+                                const Data& cipher) {
+    std::vector<Data> chunks;
+    for (const Data& block : chunksOf(cipher, blockSize)) {
+        Data clear;
+        if (!tt::opensslDecrypt(pkey, opensslPadding, block, clear)) {
+            ADD_FAILURE() << "OpenSSL refuses block " << chunks.size();
+        }
+        chunks.push_back(clear);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
         SCOPED_TRACE(plain);
         auto encrypted = ClearMessage(pattern(plain)).encrypted(*publicKey, padding::PKCS1);
         EXPECT_EQ(encrypted->data().size(), cipher);
+        EXPECT_EQ(opensslChunks(pair.pkey, RSA_PKCS1_PADDING, 256, encrypted->data()),
+                  chunksOf(pattern(plain), 245));
         EXPECT_EQ(encrypted->decrypted(*privateKey, padding::PKCS1)->data(), pattern(plain));
     }
     // Padding none takes whole blocks.
@@ -60,21 +88,38 @@
     EXPECT_EQ(ClearMessage(Data(257, 0)).encrypted(*publicKey, padding::none)->data().size(), 512u);
 }
 
+TEST_F(Keys2048, UnpaddedChunksAreWholeBlocks) {
+    // The three blocks begin with 1, 2 and 3. A 2048-bit modulus begins with at least 0x80, so each
+    // block stays below it.
+    const Data plain = pattern(768);
+    const Data cipher = ClearMessage(plain).encrypted(*publicKey, padding::none)->data();
+    ASSERT_EQ(cipher.size(), 768u);
+    EXPECT_EQ(opensslChunks(pair.pkey, RSA_NO_PADDING, 256, cipher), chunksOf(plain, 256));
+    EXPECT_EQ(EncryptedMessage(cipher).decrypted(*privateKey, padding::none)->data(), plain);
+
+    // A short last chunk is filled up with zeros on the left: 259 bytes leave three for the second
+    // block, and they end up at its end.
+    Data last(256, 0);
+    last[253] = 2;
+    last[254] = 9;
+    last[255] = 16;
+    const Data uneven = ClearMessage(pattern(259)).encrypted(*publicKey, padding::none)->data();
+    EXPECT_EQ(opensslChunks(pair.pkey, RSA_NO_PADDING, 256, uneven),
+              (std::vector<Data>{pattern(256), last}));
+}
+
 TEST_F(Keys2048, OpenSslDecryptsEveryBlock) {
     // 600 bytes split into 245 + 245 + 110, which makes three blocks.
     const Data plain = pattern(600);
     const Data cipher = ClearMessage(plain).encrypted(*publicKey, padding::PKCS1)->data();
     ASSERT_EQ(cipher.size(), 768u);
-    Data joined;
-    for (std::size_t offset = 0; offset < cipher.size(); offset += 256) {
-        Data block(cipher.begin() + long(offset), cipher.begin() + long(offset) + 256), clear;
-        ASSERT_TRUE(tt::opensslDecrypt(pair.pkey, RSA_PKCS1_PADDING, block, clear));
-        // The offset counts cipher bytes: 0 and 256 are full chunks, and 512 is the last one with
-        // 110 bytes.
-        EXPECT_EQ(clear.size(), offset < 490 ? 245u : 110u);
-        joined.insert(joined.end(), clear.begin(), clear.end());
-    }
-    EXPECT_EQ(joined, plain);
+    const std::vector<Data> chunks = opensslChunks(pair.pkey, RSA_PKCS1_PADDING, 256, cipher);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size(), 245u);
+    EXPECT_EQ(chunks[1].size(), 245u);
+    EXPECT_EQ(chunks[2].size(), 110u);
+    // The same cuts with the same bytes in the same order, so the chunks join to the message.
+    EXPECT_EQ(chunks, chunksOf(plain, 245));
 
     // And the other way: blocks OpenSSL made decrypt here.
     Data openssl = tt::opensslEncryptPkcs1(pair.pkey, pattern(200));
@@ -98,8 +143,18 @@
     // proves nothing. The 214 bytes found in the first block do.
     EXPECT_EQ(clear, Data(plain.begin(), plain.begin() + 214));
     EXPECT_EQ(EncryptedMessage(cipher).decrypted(*privateKey, padding::OAEP)->data(), plain);
-    // One byte beyond 2 * 214 = 428 needs a third block.
-    EXPECT_EQ(ClearMessage(pattern(429)).encrypted(*publicKey, padding::OAEP)->data().size(), 768u);
+    // The edges for 256 - 42 = 214 bytes per block: 214 still fits one block, 215 needs two, 428
+    // fills two and one byte beyond 2 * 214 = 428 needs a third.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{0, 0},     {1, 256},   {214, 256},
+                                                                    {215, 512}, {428, 512}, {429, 768}};
+    for (const auto& [count, size] : sizes) {
+        SCOPED_TRACE(count);
+        auto encrypted = ClearMessage(pattern(count)).encrypted(*publicKey, padding::OAEP);
+        EXPECT_EQ(encrypted->data().size(), size);
+        EXPECT_EQ(opensslChunks(pair.pkey, RSA_PKCS1_OAEP_PADDING, 256, encrypted->data()),
+                  chunksOf(pattern(count), 214));
+        EXPECT_EQ(encrypted->decrypted(*privateKey, padding::OAEP)->data(), pattern(count));
+    }
 }
 
 TEST_F(Keys2048, FailureIndexesAreChunkOffsets) {
@@ -122,6 +177,20 @@
     cipher[300] ^= 0x5A;
     EXPECT_EQ(thrown([&] { EncryptedMessage(cipher).decrypted(*privateKey, padding::PKCS1); }),
               TarvoRSAError::chunkDecryptFailed(256));
+    // The same under OAEP, in the last of three blocks. The third chunk starts at 428 in the plain
+    // bytes and at 512 in the cipher, and decryption has to report the latter.
+    Data damaged = ClearMessage(pattern(429)).encrypted(*publicKey, padding::OAEP)->data();
+    damaged[600] ^= 0x5A;
+    EXPECT_EQ(thrown([&] { EncryptedMessage(damaged).decrypted(*privateKey, padding::OAEP); }),
+              TarvoRSAError::chunkDecryptFailed(512));
+    // OpenSSL agrees on which block is the bad one.
+    const std::vector<Data> blocks = chunksOf(damaged, 256);
+    ASSERT_EQ(blocks.size(), 3u);
+    Data clear;
+    EXPECT_TRUE(tt::opensslDecrypt(pair.pkey, RSA_PKCS1_OAEP_PADDING, blocks[0], clear));
+    EXPECT_TRUE(tt::opensslDecrypt(pair.pkey, RSA_PKCS1_OAEP_PADDING, blocks[1], clear));
+    EXPECT_FALSE(tt::opensslDecrypt(pair.pkey, RSA_PKCS1_OAEP_PADDING, blocks[2], clear));
+
     // Decrypting with the wrong padding fails on the first block.
     const Data oaep = ClearMessage(pattern(20)).encrypted(*publicKey, padding::OAEP)->data();
     EXPECT_EQ(thrown([&] { EncryptedMessage(oaep).decrypted(*privateKey, padding::PKCS1); }),
@@ -153,6 +222,19 @@
     // The room is 64 - 42 = 22 bytes, so 50 bytes split into 22 + 22 + 6.
     EXPECT_EQ(encrypted->data().size(), 3u * 64u);
     EXPECT_EQ(encrypted->decrypted(*smallPrivate, padding::OAEP)->data(), pattern(50));
+    EXPECT_EQ(opensslChunks(small.pkey, RSA_PKCS1_OAEP_PADDING, 64, encrypted->data()),
+              chunksOf(pattern(50), 22));
+
+    // PKCS#1 leaves 64 - 11 = 53 bytes on this key, so the edges move with the block size.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{53, 64}, {54, 128}, {106, 128}, {107, 192}};
+    for (const auto& [plain, cipher] : sizes) {
+        SCOPED_TRACE(plain);
+        auto message = ClearMessage(pattern(plain)).encrypted(*smallPublic, padding::PKCS1);
+        EXPECT_EQ(message->data().size(), cipher);
+        EXPECT_EQ(opensslChunks(small.pkey, RSA_PKCS1_PADDING, 64, message->data()),
+                  chunksOf(pattern(plain), 53));
+        EXPECT_EQ(message->decrypted(*smallPrivate, padding::PKCS1)->data(), pattern(plain));
+    }
 }
 
 TEST_F(Keys2048, CardFieldRoundTripThroughBase64) {
